`kelmora scan` sums up each figure over the whole scan only: one total or minimum, one maximum and one average. Someone in a terminal cannot tell whether the errors are spread evenly or sit in one stretch of the disc without writing a CSV or a chart.

Please add a `--sections N` option, with N from 2 to 100, that also shows each figure for N consecutive, near-equal parts of the samples that were read, and points out where the average is highest. It should still work when a scan stops early. Without the option, the output should stay as it is.

Today print_summary goes over the figures and reduces each one to a handful of numbers. A figure with counts set gets a total, a maximum and an average. A measurement gets a maximum, a minimum and an average. All of them cover the whole of s.values, and the only hint of position is the sample number beside the maximum.

That loses the thing a quality scan is good at showing, namely where the trouble lies. Take seven C1 samples 0, 1, 0, 1, 5, 4, 5 and the same values in the order 5, 4, 5, 0, 1, 0, 1. Both give a total of 16, a maximum of 5 and an average of 2.29. Only the position of the maximum differs, sample 5 against sample 1, and that reads the same as for a lone spike. Nothing in the summary says that one scan is bad at its end and the other at its start.

The CSV and SVG outputs do hold the position of every sample, but they need a file and something to open it with. The terminal summary is what a person sees first, so a coarse breakdown belongs there. I want it as an option, `--sections N`, because the default summary is short and I do not want to lengthen it for anyone who has not asked.

The calculations inside print_summary are tied to the whole vector, so I cannot reuse them for part of it as they stand. Copying them into a second function would leave two places that decide how an average or a maximum is found. I therefore move the arithmetic into statistics_of, which takes a first index and an exclusive last index and returns a small Statistics value. print_summary then becomes one call over the full range plus the same field calls in the same order, so its labels and number formats stay as they are.

Two details of the present arithmetic must survive the move. The sum is a long long, because a long has 32 bits on Windows and a million samples could overflow it. The maximum reported is the first of several equal ones, which is what std::max_element gives. Folding minimum and maximum into one std::minmax_element call looks tempting, but that algorithm returns the last of equal maxima and would change the printed sample number whenever the peak occurs more than once. I keep separate calls and say why in a comment.

The sample number of a section's maximum has to count from the start of the scan and not from the start of the section. Otherwise it would not match the whole-scan summary or the numbering in the CSV, whose lines are numbered from 1. statistics_of therefore measures the distance from values.begin() and adds 1, whatever range it is given.

For the boundaries I use n * samples / count and (n + 1) * samples / count in integer arithmetic. Adjacent sections share a boundary, so each sample lands in exactly one section, and the lengths differ by at most one. The simpler alternative, a fixed length of samples / count with the remainder added to the last section, could make the last one almost twice as long as the others. With at most 1000000 samples and at most 100 sections, the largest product is 100000000, which fits a 32-bit long.

With `--sections 3`, the first example divides into samples 1 to 2, 3 to 4 and 5 to 7. C1 then shows totals of 1, 1 and 14 and averages of 0.50, 0.50 and 4.67, with the third marked as highest. The reversed order gives totals of 9, 5 and 2 and averages of 4.50, 2.50 and 0.67, with the first marked. The two scans that looked alike are now plainly different.

I mark the section by its average and not by its total, because sections can differ by one sample and the longer one would have a small advantage in the total. For the same reason the average is the only value that compares fairly across sections of a measurement. When all averages are equal, as for a CU figure that is zero throughout, there is nothing to point out, so no section is marked. When several sections share the highest average while others lie below it, each of them is marked, since choosing one would suggest a difference that is not there.

The breakdown has to work from the samples that were actually read, not from the number requested. The summary is printed after the loop has ended, and `Samples` reports done of samples, so a shorter scan is an ordinary case there. If ten sections are asked for and only three samples were read, std::min gives three sections of one sample each, labelled 1, 2 and 3. If none was read, the count is zero, the loop that divides does not run, and print_sections skips the figure before it looks for a highest element. This also settles a request for more sections than `--samples`: it uses the same rule and needs no error of its own.

I group the output by figure, with a heading such as `C1 by section` and one field per section beneath it. Grouping by section would put C1, C2 and CU next to each other, but the question is how one figure changes along the scan, and that is easier to read down a column. The sample range serves as the label and stays short even at its longest, `990001 to 1000000` for a hundred sections of a full-length scan. heading and field already handle the indentation and the alignment, so I need no table code.

The option is parsed beside `--interval` with parse_number and the bounds 2 and 100. One section would only repeat the summary, and more than a hundred lines per figure is a job for the CSV. I use 0 inside run_scan to mean that the option was not given, which cannot clash with a valid value. Because the number is checked with the other arguments, a bad value should be refused while the command line is still being read.

The help text needs the option in the usage line and in the option list with its bounds. It also needs a short paragraph on how the samples are divided, what the mark means and what happens when fewer than N samples were read. I leave the CSV and the SVG alone: they already carry every sample, and changing them could disturb whatever reads those files.

Tests should pin down the default output first, including a figure whose maximum occurs twice, so that the first sample number is kept. After that I would check the seven-sample division into 2, 2 and 3, a section maximum numbered over the whole scan, a measurement that shows a minimum in place of a total, equal averages without a mark, and a scan with fewer samples than sections. The values 1 and 101 for `--sections` should both be refused.

@@ -135,21 +135,98 @@
     int last_percent_ = -1;
 };
 
+// What is shown of one figure over a run of consecutive samples.
+struct Statistics {
+    long long total = 0;
+    long minimum = 0;
+    long maximum = 0;
+    long maximum_sample = 0;  // the first with the maximum, counted from 1 over the whole scan
+    double average = 0;
+};
+
+// Covers the samples from index first up to, but not including, index last. The run must not be
+// empty: without a sample there is no maximum to dereference and no count to divide by.
+Statistics statistics_of(const std::vector<long> &values, long first, long last) {
+    const auto begin = values.begin() + first;
+    const auto end = values.begin() + last;
+    // Not std::minmax_element, which finds the last of several equal maxima instead of the first.
+    const auto most = std::max_element(begin, end);
+    Statistics result;
+    // A long has 32 bits on Windows, which a sum over a million samples could overflow.
+    for (auto value = begin; value != end; ++value) result.total += *value;
+    result.minimum = *std::min_element(begin, end);
+    result.maximum = *most;
+    result.maximum_sample = static_cast<long>(most - values.begin()) + 1;
+    result.average = static_cast<double>(result.total) / static_cast<double>(last - first);
+    return result;
+}
+
+std::string maximum_text(const Statistics &statistics) {
+    return format("%ld (sample %ld)", statistics.maximum, statistics.maximum_sample);
+}
+
 void print_summary(const std::vector<Series> &figures) {
     for (const Series &s : figures) {
-        // A scan that failed or was interrupted before its first sample has no maximum to
-        // dereference and no count to divide by.
+        // A scan that failed or was interrupted before its first sample has nothing to sum up.
         if (s.values.empty()) continue;
-        const auto most = std::max_element(s.values.begin(), s.values.end());
-        // A long has 32 bits on Windows, which a sum over a million samples could overflow.
-        long long total = 0;
-        for (long v : s.values) total += v;
-        const double average = static_cast<double>(total) / static_cast<double>(s.values.size());
-        if (s.counts) field(s.name + " total", std::to_string(total), 0);
-        field(s.name + " maximum",
-              format("%ld (sample %ld)", *most, static_cast<long>(most - s.values.begin()) + 1), 0);
-        if (!s.counts) field(s.name + " minimum", std::to_string(*std::min_element(s.values.begin(), s.values.end())), 0);
-        field(s.name + " average", format("%.2f", average), 0);
+        const Statistics whole = statistics_of(s.values, 0, static_cast<long>(s.values.size()));
+        if (s.counts) field(s.name + " total", std::to_string(whole.total), 0);
+        field(s.name + " maximum", maximum_text(whole), 0);
+        if (!s.counts) field(s.name + " minimum", std::to_string(whole.minimum), 0);
+        field(s.name + " average", format("%.2f", whole.average), 0);
+    }
+}
+
+// A run of consecutive samples: the index of its first sample and the index after its last.
+struct Section {
+    long first;
+    long last;
+};
+
+// Divides the samples, in order, into sections whose lengths differ by at most one. With fewer
+// samples than sections wanted, each sample is a section of its own, so no section is empty;
+// without any sample there is no section.
+std::vector<Section> divide_samples(long samples, long wanted) {
+    const long count = std::min(samples, wanted);
+    std::vector<Section> sections;
+    // At run_scan's bounds of 1000000 samples and 100 sections the largest product is 100000000,
+    // which a 32-bit long still holds.
+    for (long n = 0; n < count; ++n)
+        sections.push_back({n * samples / count, (n + 1) * samples / count});
+    return sections;
+}
+
+// Grouped by figure, so that the course of one figure over the scan reads down a column.
+void print_sections(const std::vector<Series> &figures, long wanted) {
+    for (const Series &s : figures) {
+        const std::vector<Section> sections = divide_samples(static_cast<long>(s.values.size()), wanted);
+        if (sections.empty()) continue;
+        std::vector<Statistics> parts;
+        for (const Section &section : sections)
+            parts.push_back(statistics_of(s.values, section.first, section.last));
+
+        // Averages are compared, not totals, because one section may be a sample longer than
+        // another. Where all averages are equal, no section stands out and none is marked.
+        const auto lower = [](const Statistics &a, const Statistics &b) { return a.average < b.average; };
+        const double lowest = std::min_element(parts.begin(), parts.end(), lower)->average;
+        const double highest = std::max_element(parts.begin(), parts.end(), lower)->average;
+
+        heading(s.name + " by section");
+        for (size_t n = 0; n < parts.size(); ++n) {
+            const Section &section = sections[n];
+            const Statistics &part = parts[n];
+            // Samples are numbered from 1, so the index after the last is the last one's number.
+            const std::string label = section.last - section.first == 1
+                                          ? std::to_string(section.last)
+                                          : format("%ld to %ld", section.first + 1, section.last);
+            std::string text;
+            if (s.counts) text += "total " + std::to_string(part.total) + ", ";
+            text += "maximum " + maximum_text(part);
+            if (!s.counts) text += ", minimum " + std::to_string(part.minimum);
+            text += format(", average %.2f", part.average);
+            if (lowest < highest && part.average >= highest) text += " (highest)";
+            field(label, text);
+        }
     }
 }
 
@@ -157,6 +234,7 @@
     const auto index = take_drive_index(args);
     const auto samples_text = args.take_value("samples", 'n');
     const auto interval_text = args.take_value("interval");
+    const auto sections_text = args.take_value("sections");
     const auto csv_path = args.take_value("csv");
     const auto svg_path = args.take_value("svg");
     const auto kind_name = args.take_word();
@@ -166,6 +244,8 @@
     if (!samples_text) throw UsageError("--samples N is needed");
     const long samples = parse_number(*samples_text, 1, 1000000, "--samples");
     const long interval = interval_text ? parse_number(*interval_text, 0, 60000, "--interval") : 0;
+    // 0 stands for an option that was not given.
+    const long sections = sections_text ? parse_number(*sections_text, 2, 100, "--sections") : 0;
     if (csv_path && svg_path && *csv_path == *svg_path)
         throw UsageError("--csv and --svg name the same file " + *csv_path);
 
@@ -208,6 +288,7 @@
 
     field("Samples", format("%ld of %ld", done, samples), 0);
     print_summary(figures);
+    if (sections > 0) print_sections(figures, sections);
     if (csv.is_open()) {
         write_csv(csv, figures);
         // Closing flushes the last buffered bytes, so the stream is tested afterwards; a full disk
@@ -244,12 +325,17 @@
 const Command scan_command{
     "scan", "a Plextor quality scan: cx, pi, pif, jb-dvd or jb-cd",
     "Usage: kelmora scan cx|pi|pif|jb-dvd|jb-cd --samples N [-d N] [--interval MS]\n"
-    "                    [--csv FILE] [--svg FILE]\n"
+    "                    [--sections N] [--csv FILE] [--svg FILE]\n"
     "\n"
     "Starts a quality scan on a Plextor drive, reads the drive's figures N times and\n"
     "ends the scan, then shows the totals, maxima and averages. A progress bar runs\n"
     "while standard output is a terminal. Ctrl-C ends the scan on the drive, shows\n"
     "what was read so far and exits with 130.\n"
+    "\n"
+    "With --sections, the samples that were read are also divided, in order, into N\n"
+    "parts whose lengths differ by at most one, and each figure is shown for every\n"
+    "part. The highest average is marked unless all parts have the same. With fewer\n"
+    "than N samples read, each sample is a part of its own.\n"
     "\n"
     "Scans:\n"
     "  cx      CD errors: C1 (E11 + E21 + E31), C2 (E22), CU (E32)\n"
@@ -262,6 +348,7 @@
     "  -n, --samples N  how many reads, 1 to 1000000\n"
     "  -d, --drive N    the drive (default: the first PLEXTOR drive, else 0)\n"
     "  --interval MS    a pause between reads, 0 (default) to 60000 milliseconds\n"
+    "  --sections N     show the figures for N parts of the scan as well, 2 to 100\n"
     "  --csv FILE       every sample as CSV: sample,<figure>,...\n"
     "  --svg FILE       a chart of the samples, one panel per figure\n"
     "\n"
